The disconnect tests for a broken link leave gaps. Every failed exchange is tried on a connection that holds no statement or descriptor, so nothing shows that those handles go when the server misbehaves. No test connects again on a handle that lost its server, and no test keeps a second connection open in the same environment. After a disconnect is refused on a working link, nothing checks that the session still works.

Please cover these cases. Applications depend on them to recover from a lost server without restarting, and a regression in any of them would pass unnoticed today.

The fixture judges a lost link mostly through `expect_local_completion`. It disconnects, expects `SQL_SUCCESS_WITH_INFO` with 01002, then checks that `session` is null and that the environment's `open_count` is 0. That describes the connection alone. It says nothing about what the connection owned, and the fixed 0 means the helper cannot serve a test where another connection stays open.

The loop over the faults shows the first gap best. For each fault it opens a site, calls `expect_local_completion(fault)` and tears down. No handle is allocated under the connection, so a disconnect that skipped freeing statements after, say, a reply reset halfway would pass every round. I want each round to hold a statement and an explicit descriptor, with the descriptor set as the statement's `SQL_ATTR_APP_ROW_DESC`, so that the two refer to each other when they are freed.

I have to be careful with the request count there. The faults take effect at request 2, which must remain the disconnect. The request layer has no code for allocating a statement or a descriptor, and setting an application row descriptor is a matter of the driver's records, so neither should send anything. That is why I allocate handles in the loop but execute nothing: an execute would take number 2, and the fault would hit the wrong exchange.

Take `close_request@2` as an example. At present the connection has no statement when `SQLDisconnect` runs, so the round proves 01002, a null session and a count of 0. With the handles in place the same disconnect must also leave `first_stmt` and `first_desc` null, and `SQLFreeHandle` on either old handle must return `SQL_INVALID_HANDLE`. If the descriptor were left behind, today's round would still pass, while the new one would fail at `first_desc`.

I put the two list checks into `expect_local_completion` rather than only into the loop. Every path that ends a session without the server then has to leave the connection empty, including the paths where the server is killed. Where the application has already freed its statements the lists are empty anyway, so the stronger helper asks nothing wrong of those cases. The checks on the stale handles stay in the tests, because only the tests know which handles they allocated.

The next gap is recovery. The disconnect test that ends with a second `SQLConnect` gets there from a clean disconnect, with the server still answering. An application that loses its server does something harder: it disconnects with a warning and then connects the same handle to a server that is there. State left over from the dead session would show up exactly at that point.

For that I need a live server after the first one has been killed. Restarting the killed one does not help, because a new process on port 0 probably gets another port while the odbc.ini still names the old one. Rewriting that file in the middle of a test would also bring in the question of when the driver reads it. The site's options already offer `extra_dsn_lines`, which go into the odbc.ini after the `kvnpeer` section. They can open a section of their own, so a second peer started beforehand becomes the data source `kvnspare`, and the file never changes while the test runs.

The order of starting and stopping matters a little. The spare peer must be running before the site is built, since its port goes into the options. It must also outlive the handles that talk to it. Keeping it as a fixture member gives both: the fixture is destroyed after `TearDown` has freed the connection and the environment, and the `Peer` destructor then stops the process.

The same spare server makes the second-connection case possible. With two connections to one peer, killing the peer would break both, and I would learn nothing about isolation. With one connection on each peer, only the first is lost. In numbers, `open_count` is 2 before the kill and must be 1 after the local completion, then 0 once the other connection disconnects. The present helper would fail the middle step because it insists on 0, so it takes the number of other open connections, with 0 as the default. The calls that pass only a text keep their meaning.

A count of 1 would not prove that the other session is usable, so that test allocates the other connection's statement before the server goes and executes it afterwards. The execute needs a real exchange with the spare server. The final disconnect of that connection must then be `SQL_SUCCESS`, not the warning, which shows that the first connection's failure did not spread to it.

The last gap is on the working link. The test for refusals sets a hold, expects 25000 or HY010, and then kills the server. It shows that the refusal happens, and that it stops once the link is dead, but not that a refused disconnect leaves the session as it was. I add a separate case on a live server. It sets `txn_open` to 1, sees 25000 and clears the field, then does the same with `need_data` and HY010. After both refusals the statement must still be first in the connection's list, must execute, and the disconnect must be `SQL_SUCCESS`. I considered extending the existing loop with a second dimension for a live or dead link, but that would mix two outcomes in one body. A straight sequence is easier to read, and it also checks that two refusals in a row do no harm.

Two connects on different data sources and handles call for a small shared helper. The `SQLConnect` call with its user and password is already written out in `open` and again after the clean disconnect. I move it into `connect`, which takes the handle and the data source name and reports that handle's own diagnostics. Reading them from `dbc_` alone would give an empty or misleading text when the second connection fails. Both existing places then use the helper with `kvnpeer`, so what they connect to and what they expect are unchanged.

I leave out two checks on purpose. Comparing heap block counts after a lost link is less clear than after a clean one, because the 01002 record itself probably takes memory, so a limit there would rest on a guess. I also do not reconnect after a disconnect that dropped a pretended transaction, since setting `txn_open` by hand stands in for the server's state, and that mixture still has to be checked before a test relies on it.

What these cases should pin down is therefore the state after each disconnect: no handle of a lost connection survives, the connection handle can be used again, its neighbour is untouched, and a refusal has no side effect. None of this needs a change in the driver as far as I can tell. The descriptor's release after a failed exchange and the switch to another data source are the two points I infer from the clean path, so those are the results to look at first when the tests run.

@@ -19,9 +19,19 @@
  protected:
   void open(const PeerSiteOptions& o = {}) {
     ASSERT_NO_FATAL_FAILURE(drvtest::open_peer_env(&site_, o, &env_, &dbc_));
-    ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"kvnpeer", SQL_NTS, (SQLCHAR*)"alice", SQL_NTS, (SQLCHAR*)"pw1", SQL_NTS),
-              SQL_SUCCESS)
-        << states();
+    ASSERT_NO_FATAL_FAILURE(connect(dbc_, "kvnpeer"));
+  }
+  // open, with a second server beside the site's: the data source "kvnspare", there after
+  // the first server is gone.
+  void open_with_spare() {
+    spare_ = std::make_unique<peertest::Peer>();
+    ASSERT_TRUE(spare_->started());
+    const std::string port = std::to_string(spare_->port());
+    open({.extra_dsn_lines = "\n[kvnspare]\nServer=127.0.0.1\nPort=" + port + "\nDatabase=kvn\n"});
+  }
+  void connect(SQLHANDLE h, const char* dsn) {
+    ASSERT_EQ(SQLConnect(h, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)"alice", SQL_NTS, (SQLCHAR*)"pw1", SQL_NTS), SQL_SUCCESS)
+        << dsn << " " << states(SQL_HANDLE_DBC, h);
   }
   void TearDown() override {
     if (dbc_) EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS) << states();
@@ -47,16 +57,21 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, nullptr, nullptr, 0, &len))) return "";
     return reinterpret_cast<char*>(state);
   }
-  // The disconnect completed without the server: a warning, and nothing left connected.
-  void expect_local_completion(const char* what) {
+  msdrv_env* env() { return static_cast<msdrv_env*>(env_); }
+  // The disconnect completed without the server: a warning, and no session, statement or
+  // descriptor left; others: the environment's other connections, which stay open.
+  void expect_local_completion(const char* what, uint32_t others = 0) {
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS_WITH_INFO) << what << " " << states();
     EXPECT_EQ(first_state(), "01002") << what;
     EXPECT_EQ(dbc()->session, nullptr) << what;
-    EXPECT_EQ(static_cast<msdrv_env*>(env_)->open_count, 0u) << what;
+    EXPECT_EQ(dbc()->first_stmt, nullptr) << what;
+    EXPECT_EQ(dbc()->first_desc, nullptr) << what;
+    EXPECT_EQ(env()->open_count, others) << what;
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR) << what << ": already disconnected";
     EXPECT_EQ(first_state(), "08003") << what;
   }
 
+  std::unique_ptr<peertest::Peer> spare_;  // stopped after TearDown, with the fixture
   std::unique_ptr<PeerSite> site_;
   SQLHANDLE env_ = nullptr, dbc_ = nullptr;
 };
@@ -76,7 +91,14 @@
     SCOPED_TRACE(fault);
     // A server that does not tell its lock wait: TIMEOUT_NORMAL alone bounds each wait.
     open({.peer_args = {"--fault", fault, "--fault", "untold_lock_wait"}, .timeout_normal = "1"});
+    // Handles the server knows nothing of: the disconnect stays request 2.
+    SQLHANDLE stmt = nullptr, desc = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS) << states();
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &desc), SQL_SUCCESS) << states();
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
     expect_local_completion(fault);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE) << "freed by the disconnect";
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE) << "freed by the disconnect";
     TearDown();
   }
 }
@@ -110,6 +132,27 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE) << "freed with the session";
     TearDown();
   }
+}
+
+// A refusal costs a working session nothing: once its reason is gone, the same statement
+// runs and the disconnect completes with the server, without a warning.
+TEST_F(BrokenLink, ARefusedDisconnectLeavesTheSessionWorking) {
+  open();
+  SQLHANDLE stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+  auto* record = static_cast<msdrv_stmt*>(stmt);
+  dbc()->txn_open = 1;
+  EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
+  EXPECT_EQ(first_state(), "25000");
+  dbc()->txn_open = 0;
+  record->dae.need_data = 1;
+  EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
+  EXPECT_EQ(first_state(), "HY010");
+  record->dae.need_data = 0;
+  EXPECT_EQ(dbc()->first_stmt, record) << "a refusal frees nothing";
+  EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS) << states();
+  EXPECT_TRUE(site_->log_has("disconnected"));
 }
 
 // The server goes while statements are open: every one of them, the connection and the
@@ -136,6 +179,40 @@
   }
 }
 
+// A connection that lost its server is not used up: the same handle connects to a server
+// that answers, runs a new statement there and disconnects cleanly.
+TEST_F(BrokenLink, ALostConnectionConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_with_spare());
+  SQLHANDLE stale = nullptr, fresh = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stale), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(stale, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stale);
+  site_->peer().stop(SIGKILL);
+  expect_local_completion("server gone");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stale), SQL_INVALID_HANDLE) << "freed by the disconnect";
+  ASSERT_NO_FATAL_FAILURE(connect(dbc_, "kvnspare"));
+  EXPECT_EQ(env()->open_count, 1u);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &fresh), SQL_SUCCESS);
+  EXPECT_EQ(SQLExecDirect(fresh, (SQLCHAR*)"SELECT 2", SQL_NTS), SQL_SUCCESS) << states(SQL_HANDLE_STMT, fresh);
+  EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS) << states();
+}
+
+// A lost server takes its own connection alone: another one of the environment, to a server
+// that answers, keeps its session and its statement.
+TEST_F(BrokenLink, ALostConnectionLeavesTheOthersOfItsEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(open_with_spare());
+  SQLHANDLE other = nullptr, stmt = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connect(other, "kvnspare"));
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &stmt), SQL_SUCCESS);
+  EXPECT_EQ(env()->open_count, 2u);
+  site_->peer().stop(SIGKILL);
+  expect_local_completion("one server gone", 1);
+  EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS), SQL_SUCCESS) << states(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS) << states(SQL_HANDLE_DBC, other);
+  EXPECT_EQ(env()->open_count, 0u);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, other), SQL_SUCCESS);
+}
+
 // Called straight, without a Driver Manager to free them, a disconnect frees every
 // statement and explicit descriptor of the connection, as ODBC says, whatever each holds;
 // a stale handle is refused unread, and the connection connects and allocates again.
@@ -157,9 +234,7 @@
   for (SQLHANDLE s : {plain, queried, prepared})
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_INVALID_HANDLE) << "a freed statement is refused";
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
-  ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"kvnpeer", SQL_NTS, (SQLCHAR*)"alice", SQL_NTS, (SQLCHAR*)"pw1", SQL_NTS),
-            SQL_SUCCESS)
-      << states();
+  ASSERT_NO_FATAL_FAILURE(connect(dbc_, "kvnpeer"));
   SQLHANDLE again = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &again), SQL_SUCCESS);
   EXPECT_EQ(SQLExecDirect(again, (SQLCHAR*)"SELECT 3", SQL_NTS), SQL_SUCCESS) << states(SQL_HANDLE_STMT, again);
